The charset fuzz target spells out several rules twice. The start-position rule is written once for the expected output and once for the check on dropped leading bytes. The choice between StreamConvert and ConvertCharset is repeated for the call without a start position, and the GBK and UTF-8 round-trip checks are the same steps with the charsets swapped. A change to one copy can easily miss the other and leave the checks disagreeing. State each of these rules once, and keep every comparison and the conditions under which it runs as they are today.

The target compares a conversion with a reference and then checks two further properties: that the start position only drops leading bytes, and that text which GBK holds survives a trip to the other charset and back. The checks themselves are sound. The trouble is that three pieces of logic exist in two copies each, and a reader has to compare the copies to be sure that they mean the same thing.

The clearest case is the start position. Expected cuts a std::string with substr when start is given and above zero, and returns an empty string when the position is at or past the end. The later check computes a skip count, with zero for a negative start, and builds a ByteString from iterators. Both implement the rule in text/charset.h: a negative position is ignored, and one at or beyond the end leaves nothing. They differ only in container type and in how the test is phrased, so I want one small template, FromStart, that takes either container.

The other two cases are simpler. The stream flag selects between StreamConvert and ConvertCharset in two expressions that differ only in whether start is passed. Both functions default that parameter to std::nullopt, so a local lambda taking an optional position covers both calls: convert(start) for the output under test and convert(std::nullopt) for the whole output. A lambda suits this better than a free function, because it needs dataBytes, both names and the flag, all of which are already locals. The round-trip checks each convert a text, convert the result back and compare it with the original, so CheckRoundTrip takes the text and the two charset names.

Take the UTF-8 bytes E4 BD A0 E5 A5 BD converted to GBK, whose whole output is C4 E3 BA C3. With start equal to 2, the present Expected finds 2 below the size 4 and gives BA C3, and the present check skips 2 bytes of the whole output and also gets BA C3. FromStart computes skip as 2 in both places and returns BA C3 each time. With start equal to 4, the comparison of 4 with size 4 fails in the old and new forms alike, so the result is empty.

A start of -3 is the case where the two copies look least alike. Expected leaves the string untouched because the position is not above zero, while the check sets skip to 0 and copies everything. FromStart follows the second form, and an absent start also gives a skip of 0, so Expected can call it unconditionally. When the converted output is itself empty, 0 is not below 0 and the result is an empty container, which is what both copies produce now. The price is one extra copy of the reference output when there is no start, which is negligible here.

Sharing the slicing rule raises a fair question: could a mistake in it now hide from both checks? I don't think so. In each comparison the left side is out, which the program sliced itself, so a wrong rule in FromStart would disagree with the program and stop the run. I also keep both comparisons, because the first depends on the reference conversion, whereas the second uses only the program's own whole output.

The guards around the round trips stay with their callers. The GBK trip runs only when gbk is not empty. The UTF-8 trip also requires that the first held character is not 0xFEFF, because a byte-order mark at the start of UTF-8 input is dropped and could not come back. That condition belongs to one direction only, so putting it inside CheckRoundTrip would blur why it exists.

One visible effect is in the failure report. FUZZ_CHECK_EQ prints the expression text and the line number, so a failed round trip will name the shared comparison for both directions instead of a separate one for each. The actual and expected bytes are still printed, and libFuzzer keeps the failing input, so the direction can be recovered by replaying it. No new cases are needed. The inputs worth having in a corpus are a negative start, a start equal to the output size, and one below it, each with the stream flag on and off.

@@ -37,14 +37,27 @@
 
 ByteString ToByteString(std::string_view bytes) { return ByteString(bytes.begin(), bytes.end()); }
 
+// What a start position leaves of `whole`: everything when it is absent or
+// negative, nothing when it is at or beyond the end.
+template <typename Bytes>
+Bytes FromStart(const Bytes& whole, std::optional<int> start) {
+  const std::size_t skip = start && *start > 0 ? static_cast<std::size_t>(*start) : 0;
+  return skip < whole.size() ? Bytes(whole.begin() + static_cast<std::ptrdiff_t>(skip), whole.end()) : Bytes();
+}
+
+// `text` in charset `from` comes back unchanged from a trip through `to`.
+void CheckRoundTrip(const std::string& text, const Text& from, const Text& to) {
+  const ByteString original = ToByteString(text);
+  const ByteString converted = ConvertCharset(original, from, to);
+  FUZZ_CHECK_EQ(ConvertCharset(converted, to, from), original);
+}
+
 std::string Expected(std::string_view data, std::optional<ref::Form> from, std::optional<ref::Form> to,
                      std::optional<int> start) {
   if (!from || !to) return std::string();
   if (*from == ref::Form::kUtf8 && data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
   data = data.substr(0, data.find('\0'));
-  std::string out = ref::Convert(*from, *to, data);
-  if (start && *start > 0) out = static_cast<std::size_t>(*start) < out.size() ? out.substr(*start) : std::string();
-  return out;
+  return FromStart(ref::Convert(*from, *to, data), start);
 }
 
 }  // namespace
@@ -62,20 +75,16 @@
   const bool stream = input.Option(6);
   const ByteString dataBytes = ToByteString(bytes);
 
-  const ByteString out =
-      stream ? StreamConvert(dataBytes, fromName, toName, start) : ConvertCharset(dataBytes, fromName, toName, start);
+  const auto convert = [&](std::optional<int> at) {
+    return stream ? StreamConvert(dataBytes, fromName, toName, at) : ConvertCharset(dataBytes, fromName, toName, at);
+  };
+  const ByteString out = convert(start);
   const Text from = !stream && fromName.empty() ? Text("UTF-8") : fromName;
   const Text to = !stream && toName.empty() ? Text("GBK") : toName;
   FUZZ_CHECK_EQ(out, ToByteString(Expected(bytes, FormOfName(from), FormOfName(to), start)));
 
   // The start position drops the leading bytes of the whole output and nothing else.
-  if (start) {
-    const ByteString whole =
-        stream ? StreamConvert(dataBytes, fromName, toName) : ConvertCharset(dataBytes, fromName, toName);
-    const std::size_t skip = *start > 0 ? static_cast<std::size_t>(*start) : 0;
-    FUZZ_CHECK_EQ(out, skip < whole.size() ? ByteString(whole.begin() + static_cast<std::ptrdiff_t>(skip), whole.end())
-                                           : ByteString());
-  }
+  if (start) FUZZ_CHECK_EQ(out, FromStart(convert(std::nullopt), start));
 
   // What GBK holds comes back.
   const std::string text(bytes.substr(0, bytes.find('\0')));
@@ -86,21 +95,14 @@
     if (ref::GbkRoundTrips(text.substr(at, length))) gbk += text.substr(at, length);
     at += length;
   }
-  if (!gbk.empty()) {
-    const ByteString utf8 = ConvertCharset(ToByteString(gbk), "GBK", "UTF-8");
-    FUZZ_CHECK_EQ(ConvertCharset(utf8, "UTF-8", "GBK"), ToByteString(gbk));
-  }
+  if (!gbk.empty()) CheckRoundTrip(gbk, "GBK", "UTF-8");
   const std::u32string chars = ref::ReadUtf8(text);
   std::u32string held;
   for (const char32_t c : chars) {
     const std::string alone = ref::WriteGbk(std::u32string(1, c));
     if (ref::GbkRoundTrips(alone) && ref::ReadGbk(alone) == std::u32string(1, c)) held += c;
   }
-  if (!held.empty() && held[0] != 0xFEFF) {
-    const std::string utf8 = ref::WriteUtf8(held);
-    const ByteString gbkBytes = ConvertCharset(ToByteString(utf8), "UTF-8", "GBK");
-    FUZZ_CHECK_EQ(ConvertCharset(gbkBytes, "GBK", "UTF-8"), ToByteString(utf8));
-  }
+  if (!held.empty() && held[0] != 0xFEFF) CheckRoundTrip(ref::WriteUtf8(held), "UTF-8", "GBK");
   // ExactGbkFromUtf8: all or nothing.
   const std::optional<Text> exact = ExactGbkFromUtf8(bytes);
   const std::optional<std::string> expected = ref::ExactGbk(bytes);
